The golden-case runner looks up the files of a case in two steps: it asks whether the file exists, then spells out the same path again to read it. This applies to `program`, `args`, `stdin`, `sim`, `status`, `stderr`, `absent` and each produced file compared with `expected/`. The two spellings can drift apart, and the default for an absent file is hard to see. Please have each of these files named once, with its default plain at that spot. Every case must run with the same settings and be held to the same checks as today.

`RunCase` and `CaseSettings` depend on files that a case may leave out. For each one the present code calls `fs::exists` on a path and then builds the same path again for `ReadWholeFile` or `ReadLines`. The file name therefore appears twice per lookup, as in the `stderr` check, where `dir / "stderr"` stands on both sides of a conditional operator. A typo in the first spelling would quietly turn an expectation into its default, and the compiler could not notice it.

The cause is that neither reading function can say "there is no such file". `ReadWholeFile` is declared to return a plain `std::string`, and `ReadLines` returns a plain vector, so absence has to be established separately before each call. The file already uses `std::optional<std::string>` for the `sim` setting, so the vocabulary for "text or nothing" is at hand. I add one helper, `ReadIfPresent`, which does the existence check and the read together and returns `std::nullopt` when the file is absent.

With that helper the defaults become part of the lookup. The status turns into `value_or("0")` followed by the same `Trimmed` and `std::stoi`, and the expected standard error falls back to empty text. For `args` and `stdin`, the `if` blocks go away, because an absent file yields no lines and empty input. Those are also the values that a fresh `ProgramOptions` holds, so assigning them explicitly changes nothing for the program being run.

`ReadLines` takes a path today, which does not combine with an optional text. I considered letting it return an empty vector for a missing path, but that would hide the absence inside a function whose name promises a read, and it would not help the lookups that want whole text. Returning an optional vector would need a second existence check. Splitting text that has already been read is the smaller job, so the function becomes `SplitLines` and keeps its `std::getline` loop. I have to make sure that `args`, `sim` and `absent` are its only users, since the old name disappears.

`CaseSettings` is the place where absence must stay distinct from emptiness. `vantor_sim` is an optional in `ProgramOptions`, and `VANTOR_SIM` is left unset when it has no value, so a missing `sim` file must still give `std::nullopt`, while an empty file must give an empty setting. For that reason I do not use `value_or` there. The function returns early when nothing was read, and otherwise returns the text up to the first newline.

Taking the first line with `substr` and `find` has to agree with the present route through a vector of lines. Suppose `sim` holds `devices=0:0` followed by a newline and a second line. Today `ReadLines` gives two elements and `front()` is `devices=0:0`; in the new form `find` returns 11 and `substr(0, 11)` is the same text. For an empty file, the vector is empty today and the function returns an empty string. In the new form `find` returns `npos`, and `substr` of the empty text is again an empty string. A one-line file without a final newline also takes the `npos` path and comes back whole.

The `status` file makes a second example. If it holds `2` and a newline, both forms trim the text to `2` and expect exit status 2. If it is absent, the present conditional yields the integer 0, whereas the new expression parses the text `0` and reaches the same number. A `status` file that exists but is blank still makes `std::stoi` throw, because the default applies only to a missing file. That is right, since a blank file is a mistake in the case and should not pass for success.

In `RunCase` the `program` file is tested through `RunsTheNode` and then read. I read it once into an optional and derive `node_runs` from `has_value()`, because `node_runs` is probably needed further down where the output is compared. I leave `RunsTheNode` itself in place, since it is probably also used when the cases for the TCP suite are selected, where only the yes-or-no answer matters.

The comparison with `expected/` has the same two-step shape, although there a missing file is a failure and not a default. The fatal assertion must still come before the optional is dereferenced. `ASSERT_TRUE(found.has_value())` returns from `RunCase` when the file is missing, so `*found` is only reached with a value. The explanatory text, "was not produced", stays. The one visible difference is that a failing assertion quotes the new expression instead of the `fs::exists` call, and the same holds for the `stderr` check.

No new test is called for, because the golden cases themselves exercise these lookups. What they should pin down is that a case without `status` and `stderr` still demands exit status 0 and silent standard error, and that each name in `absent` is still checked against the scratch directory. The loop over `absent` keeps its `EXPECT_FALSE` unchanged and simply runs zero times when there is no such file. No include is needed, as `<optional>` and `<sstream>` are probably there already for the existing code.

@@ -60,10 +60,20 @@
     return cases;
 }
 
-std::vector<std::string> ReadLines(const fs::path &path)
+// The file's text, or nothing when there is no such file: a case may leave
+// out most of its files.
+std::optional<std::string> ReadIfPresent(const fs::path &path)
+{
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(path);
+}
+
+std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(ReadWholeFile(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -177,11 +187,12 @@
 
 std::optional<std::string> CaseSettings(const fs::path &dir)
 {
-    if (!fs::exists(dir / "sim")) {
+    const auto sim = ReadIfPresent(dir / "sim");
+    if (!sim) {
         return std::nullopt;
     }
-    const auto lines = ReadLines(dir / "sim");
-    return lines.empty() ? std::string() : lines.front();
+    // Only the first line counts.
+    return sim->substr(0, sim->find('\n'));
 }
 
 // A case that runs the far-end node in place of the program.
@@ -197,17 +208,14 @@
     }
     ProgramOptions options;
     options.cwd = scratch.path();
-    const bool node_runs = RunsTheNode(dir);
-    if (node_runs) {
-        EXPECT_EQ(Trimmed(ReadWholeFile(dir / "program")), "spacewire_zark_node");
+    const auto program = ReadIfPresent(dir / "program");
+    const bool node_runs = program.has_value();
+    if (program) {
+        EXPECT_EQ(Trimmed(*program), "spacewire_zark_node");
         options.program = NodePath();
     }
-    if (fs::exists(dir / "args")) {
-        options.args = ReadLines(dir / "args");
-    }
-    if (fs::exists(dir / "stdin")) {
-        options.input = ReadWholeFile(dir / "stdin");
-    }
+    options.args = SplitLines(ReadIfPresent(dir / "args").value_or(""));
+    options.input = ReadIfPresent(dir / "stdin").value_or("");
     options.vantor_sim = CaseSettings(dir);
     if (over_tcp) {
         const TcpPlan plan = *PlanOverTcp(options.vantor_sim);
@@ -222,14 +230,12 @@
         EXPECT_EQ(node->Stop(), 0) << ReadWholeFile(node_log / "node.log");
     }
     ASSERT_FALSE(run.timed_out) << "output so far:\n" << run.out;
-    const int status = fs::exists(dir / "status") ? std::stoi(Trimmed(ReadWholeFile(dir / "status"))) : 0;
+    const int status = std::stoi(Trimmed(ReadIfPresent(dir / "status").value_or("0")));
     EXPECT_EQ(run.exit_status, status);
-    EXPECT_EQ(run.err, fs::exists(dir / "stderr") ? ReadWholeFile(dir / "stderr") : "");
-
-    if (fs::exists(dir / "absent")) {
-        for (const auto &name : ReadLines(dir / "absent")) {
-            EXPECT_FALSE(fs::exists(scratch.path() / name)) << name << " should not have been created";
-        }
+    EXPECT_EQ(run.err, ReadIfPresent(dir / "stderr").value_or(""));
+
+    for (const auto &name : SplitLines(ReadIfPresent(dir / "absent").value_or(""))) {
+        EXPECT_FALSE(fs::exists(scratch.path() / name)) << name << " should not have been created";
     }
     const std::string banner = Banner();
     ASSERT_FALSE(banner.empty());
@@ -249,8 +255,9 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        ASSERT_TRUE(fs::exists(scratch.path() / name)) << name << " was not produced";
-        const std::string produced = WithoutClockTimes(name, ReadWholeFile(scratch.path() / name));
+        const auto found = ReadIfPresent(scratch.path() / name);
+        ASSERT_TRUE(found.has_value()) << name << " was not produced";
+        const std::string produced = WithoutClockTimes(name, *found);
         if (Updating() && !over_tcp) {
             WriteWholeFile(entry.path(), produced);
         } else {
